The entry list tests read each account with fresh ordering room, although a caller of readEntries may keep that room from one refill to the next. Add coverage showing that reading one account, then another, then the first again with the same room still lists the right entries in date order.

The read helper in the fixture declares its own EntryOrder on each call, so readEntries always starts with empty keys and empty sources. The contract of EntryOrder is different: the caller keeps it from one refill to the next, and what it holds between calls is no data. If readEntries forgot to reset sources or appended to old keys, a list could show the wrong rows after switching accounts, and a test that goes through this helper could not notice.

I want the test to own the EntryOrder and pass it in. I considered turning it into a fixture member, but then every existing read in a test would silently share it, and those cases would start to check two things at once. An overload that takes the order by reference keeps read(1) and its siblings exactly as they are, with a fresh order, and makes the reuse explicit where it matters. The mapping from sources to rows stays in one body.

The data has to make leftovers harmful. Account 1 gets Ids 1, 2 and 3 dated 2024-03-03, 2024-03-01 and 2024-03-02, so its list order is 2, 3, 1. The entries probably arrive in Id order, which makes sources 1, 2, 0. Three entries in a rotation are better than a swapped pair, because a swap reads the same when the mapping is inverted. Account 2 gets the single entry 4, which is already in list order, so sources must come back empty.

With the present helper, the read of account 2 cannot see anything from account 1. With a shared order, leftover sources of 1, 2, 0 would make collected.rows.at(1) throw on a list of one row, and the test would fail. Reading account 1 a second time and expecting the same 2, 3, 1 also pins down that nothing accumulates when the room is used again for a longer list. The memo is left at its default NULL, so each expected text ends with the bare separator.

@@ -41,8 +41,14 @@
 
     std::vector<std::pair<int32_t, QString>> read(int32_t account)
     {
+        EntryOrder order;
+        return read(account, order);
+    }
+
+    // The same with room the test keeps from one read to the next.
+    std::vector<std::pair<int32_t, QString>> read(int32_t account, EntryOrder &order)
+    {
         Collected collected;
-        EntryOrder order;
         EXPECT_TRUE(readEntries(*KakeiboDB, account, collected, order));
         if (order.sources.empty()) {
             return collected.rows;
@@ -70,6 +76,23 @@
                              {9, QStringLiteral("2024-03-02|c")}}));
     EXPECT_EQ(read(2), (Rows{{8, QStringLiteral("2023-12-31|")}}));
     EXPECT_TRUE(read(3).empty());
+}
+
+// What an earlier read left in the order must not reach the next list, shorter or longer.
+TEST_F(MainWindowQueriesTest, AnOrderKeptBetweenReadsCarriesNothingOver)
+{
+    addEntry(1, QStringLiteral("'2024-03-03'"));
+    addEntry(2, QStringLiteral("'2024-03-01'"));
+    addEntry(3, QStringLiteral("'2024-03-02'"));
+    addEntry(4, QStringLiteral("'2024-03-05'"), 2);
+    using Rows = std::vector<std::pair<int32_t, QString>>;
+    const Rows byDate{{2, QStringLiteral("2024-03-01|")},
+                      {3, QStringLiteral("2024-03-02|")},
+                      {1, QStringLiteral("2024-03-03|")}};
+    EntryOrder order;
+    EXPECT_EQ(read(1, order), byDate);
+    EXPECT_EQ(read(2, order), (Rows{{4, QStringLiteral("2024-03-05|")}}));
+    EXPECT_EQ(read(1, order), byDate);
 }
 
 // Dates in any other form (from another program, or a damaged file) sort as SQLite sorts
